The mail widget's status line should clear three and a half seconds after its text last changed, but no test replaces one status with a different one while the first is still showing. Cover that case, so a newer message cannot silently lose its display time.

The name StatusTextClearsThreeAndAHalfSecondsAfterItLastChanged states a rule with two sides: an unchanged text keeps its deadline, and a changed text gets a new one. What lacks a check is a second, different text that arrives before the first has expired. If the widget kept the first deadline in that case, the user would see the newer message only for whatever time the older one had left. MailApp has the members status_seen_ and status_deadline_, so it probably compares the text at every sync and restarts the deadline when the text differs.

I give this case a test of its own instead of extending the existing one. That keeps the two sides of the rule apart, and a failure then names the side that broke. The test needs four syncs at chosen times, so I add a small helper, sync_at, next to lay_out. It builds a SyncContext, sets now and calls sync. All times are offsets from one captured t0, so nothing sleeps and the result does not depend on how fast the machine is.

With the example values, "Syncing…" is first seen at t0, so its own deadline is t0 + 3500 ms. "Message sent." replaces it and is first seen at t0 + 2 s, which makes the expected wake-up t0 + 5500 ms. A widget that kept the old deadline would report t0 + 3500 ms and fail at the first expectation. Today nothing in the tests would notice that difference.

The wake-up time alone is not enough, because the text could still be cleared early. The test therefore also syncs at exactly t0 + 3500 ms, where the first text would have ended, and expects "Message sent." to be showing still. At t0 + 5500 ms it expects both the status and the wake-up time to be gone, so the window does not wake again for a line that has already cleared. The app has one sample account and no engine, so no request should write a status of its own in between.

@@ -38,6 +38,13 @@
   LayoutContext ctx{text, 1};
   ASSERT_TRUE(app.build_layout(ctx));
   app.apply_layout(Rect{0, 0, w, h}, ctx);
+}
+
+// Runs one sync with the frame clock at `now`.
+void sync_at(mail::MailApp& app, Instant now) {
+  SyncContext ctx;
+  ctx.now = now;
+  app.sync(ctx);
 }
 
 // Sets an environment variable for its lifetime, and on destruction restores the earlier value or
@@ -146,6 +153,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(MailApp, ADifferentStatusTextGetsItsOwnThreeAndAHalfSeconds) {
+  mail::StartupData data;
+  data.accounts.entries.push_back(sample_account());
+  mail::MailApp app(std::move(data));
+  const Instant t0 = Clock::now();
+  app.view()->borrow()->status = "Syncing…";
+  sync_at(app, t0);
+  app.view()->borrow()->status = "Message sent.";
+  sync_at(app, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(app.next_wake_up(), t0 + std::chrono::milliseconds(5500));
+  // The first text would have ended here; the second one stays.
+  sync_at(app, t0 + std::chrono::milliseconds(3500));
+  EXPECT_EQ(app.view()->peek().status, "Message sent.");
+  sync_at(app, t0 + std::chrono::milliseconds(5500));
+  EXPECT_FALSE(app.view()->peek().status);
+  EXPECT_FALSE(app.next_wake_up());
+}
+
 TEST(MailApp, StatusTextClearsThreeAndAHalfSecondsAfterItLastChanged) {
   mail::StartupData data;
   data.accounts.entries.push_back(sample_account());
